A banner download is not tied to the deal that started it. If the server names a new deal while the old banner is still downloading, the old picture is saved under the new deal's cache id, and the player may see the wrong banner from then on. A repeated sync also downloads the same picture a second time, and a cache id ending in neither ".png" nor ".jpg" is downloaded only to be thrown away.

A download should count only for the deal that asked for it and stop when that deal is replaced or reset. It should not be started twice while in flight. For an id with an unusable ending, a log line should replace the download.

The problem sits between `syncDealBannerPromo` and `saveBanner`. The first sends a GET for `deal_.bannerUrl` and keeps no handle to the request. The second, when the answer arrives, asks `deal_.getCacheBannerPath()` where to put the picture. Nothing connects the two, so the file name comes from whatever deal is current on arrival, while the bytes come from whatever deal was current on sending.

Take a deal with `cacheId` "spring.png" whose banner is still downloading when a second answer replaces it with "summer.png". `syncNewDealInfo_parseResponse` overwrites `deal_` and starts a second download, but the first one carries on. When the spring picture arrives, `saveBanner` computes the path for "summer.png", finds the ".png" ending, and hands the spring bytes to the background job with that path. The spring picture ends up stored as the summer banner.

If the summer download succeeds later, it overwrites the file and the mistake is brief. If it fails, `saveBanner` logs "banner download failed" and returns, and the wrong file stays. From then on `syncDealBannerPromo` returns at `isCacheBannerExists()`, so the correct picture is never requested for that id. A short race becomes a permanent wrong banner, which makes this worth more than a cosmetic fix.

Two smaller faults come from the same missing link. The loader scene and the pause scene both call `syncNewDealInfo`, so the same deal can easily be parsed twice while its first banner is still in flight. The file does not exist yet, so a second identical download starts. The other fault is the ending check, which happens only in `saveBanner`. An id such as "spring.webp" gets a path, is downloaded up to `kMaxBannerBytes`, which is 8 MiB, and is then silently dropped because both `png` and `jpg` are false. Every later sync does the same again.

The obvious small remedy is to capture the path in the response callback and compare it on arrival. That would stop the wrong save, but the useless transfer would still run to its end and the duplicate download would remain. Remembering the request itself solves all of it: I can tell whether the running download is the one the current deal needs, and cancel it when it is not. `HttpRequest::cancel` is documented to keep the callback from running and to stop the transfer early, which is exactly what a replaced deal calls for.

The handle would most naturally be a member next to `request_`, but the class declaration stays as it is, so I keep `bannerRequest` in the file's unnamed namespace. `DealCrossManager` has a private constructor and is reached through `manager()`, so one handle per process matches one manager per process. The handle is only touched on the main thread: requests are sent from there, and the client runs its callbacks there. It therefore needs no lock.

To recognise a download I compare two things: the request's URL with `bannerUrl`, and its tag with `cacheId`. The tag is a free text field on the request, so the id can travel with it without a separate structure. Both have to match. If the server keeps the id but corrects a broken address, the old transfer should not be kept, and if it keeps the address but changes the id, the picture belongs under another name.

The check belongs where the deal changes. Today `syncNewDealInfo_parseResponse` clears `deal_`, returns early on any status other than "success", and otherwise fills the fields one by one. I move the field reading into `dealFromAnswer`, which returns an empty deal for the other statuses. That leaves one assignment to `deal_` and, right after it, one test that covers both outcomes: if the running download is not for this deal, cancel it. An empty deal has an empty `bannerUrl`, so it never matches a running download, and a withdrawn deal stops its banner too.

Without the early return, the function now reaches `syncDealBannerPromo` for an empty deal as well. That is harmless. The empty `cacheId` does not trigger the log line about a banner id that is not a plain file name, and `syncDealBannerPromo` returns at the empty `bannerUrl` before anything is sent. A null document still returns first, so a failed sync keeps both the deal and its running download. The field names, defaults and the `Dim::P` scaling are carried over as they are.

`init` needs the same treatment. It bumps `generation_` for a banner that is being decoded, but a banner still being downloaded is not covered: `saveBanner` reads `generation_` only after the answer has arrived, so it picks up the new value. A download started before the reset could therefore be saved into a deal set after it. Cancelling the request in `init` closes that path.

In `saveBanner` the first step is now to release `bannerRequest`, before the status check, so a failed download does not block the next attempt. With the cancellation in place, an answer that gets this far was requested for the deal in `deal_`, so reading the path from `deal_` is now correct, and I reword the comment to say why. The hand-back from the background job still captures `generation` and `path` as before, since the deal can also change while the picture is being decoded.

The ending check becomes `bannerFormatOf`, which returns a `BannerFormat` or nullopt, and both places use it. `syncDealBannerPromo` asks before it sends, after the test for an already cached file, so an id whose file already exists is treated as it is today. For "spring.webp" with no file on disk, the present code downloads the picture and drops it without a word. The new code sends nothing and logs one line saying that the id ends in neither ".png" nor ".jpg". `saveBanner` asks again because it needs the value to choose the encoder, and the decoding moves into `encodeBanner` with the same pixel limit.

Running the first example through the new code: "spring.png" is in flight, the answer with "summer.png" arrives, the tags differ, so the spring request is cancelled and its callback never runs. Only the summer picture can reach `saveBanner`. If the second answer names "spring.png" with the same address instead, both comparisons match, the transfer is left alone, and `syncDealBannerPromo` returns without sending another request.

Tests should pin down the replaced deal first: hold back the first banner, parse a second deal whose own banner address fails, release the first one, and expect that no file exists at the second deal's path. The same setup with `init` in place of the second answer covers the reset. A request count on the test server would show that parsing an identical deal twice during one download fetches one picture, and that an id ending in ".webp" fetches none. A failed download followed by another sync should send a new request, which proves the handle is released.

@@ -27,6 +27,13 @@
 // ... and its pixels are a few hundred a side: a small file that claims
 // more is refused from its header, before decoding.
 constexpr int64_t kMaxBannerPixels = 2048 * 2048;
+
+// The formats a banner is stored in.
+enum class BannerFormat { Png, Jpeg };
+
+// The banner download under way, or null. Its tag is the cache id of the deal
+// that asked for it. Main thread only, like the one manager it serves.
+std::shared_ptr<engine::HttpRequest> bannerRequest;
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -52,6 +59,49 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// By the ending of the cache id; nullopt when it names neither format.
+std::optional<BannerFormat> bannerFormatOf(const std::string& cacheId) {
+    if (endsWith(cacheId, ".png")) return BannerFormat::Png;
+    if (endsWith(cacheId, ".jpg")) return BannerFormat::Jpeg;
+    return std::nullopt;
+}
+
+// The downloaded picture as the file to store; nullopt when it is not a
+// picture of fair size. Slow: for the background worker.
+std::optional<std::string> encodeBanner(const std::string& bytes, BannerFormat format) {
+    engine::Image image;
+    if (!image.initWithBytes(bytes, "deal banner", kMaxBannerPixels)) return std::nullopt;
+    return format == BannerFormat::Png ? image.encodePng() : image.encodeJpeg();
+}
+
+// Whether the download under way fetches this deal's banner: the same picture
+// for the same file.
+bool isBannerRequestFor(const DealCrossStruct& deal) {
+    return bannerRequest && bannerRequest->getUrl() == deal.bannerUrl && bannerRequest->getTag() == deal.cacheId;
+}
+
+void cancelBannerRequest() {
+    if (!bannerRequest) return;
+    bannerRequest->cancel();
+    bannerRequest.reset();
+}
+
+// The deal an answer describes; an empty one for any "status" but "success".
+DealCrossStruct dealFromAnswer(const engine::JsonValue& root) {
+    DealCrossStruct deal;
+    if (root.getString("status") != "success") return deal;
+    deal.promoUrl = root.getString("promoUrl");
+    deal.promoStoreId = root.getString("promoStoreId");
+    deal.bannerUrl = root.getString("bannerUrl");
+    deal.cacheId = root.getString("cacheId");
+    deal.bannerWidth = root.getInt("bannerWidth", 0);
+    deal.bannerHeight = root.getInt("bannerHeight", 0);
+    deal.anchor = engine::Vec2(static_cast<float>(root.getDouble("anchorX", 0.5)),
+                               static_cast<float>(root.getDouble("anchorY", 0.0)));
+    deal.toolsOffset = Dim::P(0, static_cast<float>(root.getInt("toolsOffsetY", 0)));
+    return deal;
+}
+
 }  // namespace
 
 std::string DealCrossStruct::getCacheBannerPath() const {
@@ -82,6 +132,8 @@
 void DealCrossManager::init() {
     // A banner still being decoded must not land in the fresh state either.
     ++generation_;
+    // Nor one still being downloaded.
+    cancelBannerRequest();
     // A request still travelling must not land in the fresh state.
     if (request_) request_->setResponseCallback(nullptr);
     request_.reset();
@@ -128,18 +180,10 @@
 
 void DealCrossManager::syncNewDealInfo_parseResponse(const engine::JsonDocument* document) {
     if (document == nullptr) return;
-    deal_ = DealCrossStruct();
-    const engine::JsonValue root = document->root();
-    if (root.getString("status") != "success") return;
-    deal_.promoUrl = root.getString("promoUrl");
-    deal_.promoStoreId = root.getString("promoStoreId");
-    deal_.bannerUrl = root.getString("bannerUrl");
-    deal_.cacheId = root.getString("cacheId");
-    deal_.bannerWidth = root.getInt("bannerWidth", 0);
-    deal_.bannerHeight = root.getInt("bannerHeight", 0);
-    deal_.anchor = engine::Vec2(static_cast<float>(root.getDouble("anchorX", 0.5)),
-                                static_cast<float>(root.getDouble("anchorY", 0.0)));
-    deal_.toolsOffset = Dim::P(0, static_cast<float>(root.getInt("toolsOffsetY", 0)));
+    deal_ = dealFromAnswer(document->root());
+    // A picture still travelling for another deal must not be saved as this
+    // one's.
+    if (!isBannerRequestFor(deal_)) cancelBannerRequest();
     if (!deal_.cacheId.empty() && deal_.getCacheBannerPath().empty())
         engine::logTagged(kLogTag, "ignoring a banner id that is not a plain file name");
     syncDealBannerPromo();
@@ -148,34 +192,40 @@
 void DealCrossManager::syncDealBannerPromo() {
     if (deal_.isCacheBannerExists()) return;
     if (deal_.bannerUrl.empty()) return;
-    // No file could be written for it: no point in fetching the picture.
+    // No file could be written for it, or its id names no format to write:
+    // no point in fetching the picture.
     if (deal_.getCacheBannerPath().empty()) return;
-    auto request = engine::HttpRequest::create(deal_.bannerUrl, engine::HttpRequest::Method::Get);
-    request->setMaxResponseBytes(kMaxBannerBytes);
-    request->setResponseCallback([this](const engine::HttpResponse& response) { saveBanner(response); });
-    engine::HttpClient::instance().send(request);
+    if (!bannerFormatOf(deal_.cacheId)) {
+        engine::logTagged(kLogTag, "ignoring a banner id that ends in neither .png nor .jpg");
+        return;
+    }
+    // The same picture is already on its way.
+    if (isBannerRequestFor(deal_)) return;
+    bannerRequest = engine::HttpRequest::create(deal_.bannerUrl, engine::HttpRequest::Method::Get);
+    bannerRequest->setTag(deal_.cacheId);
+    bannerRequest->setMaxResponseBytes(kMaxBannerBytes);
+    bannerRequest->setResponseCallback([this](const engine::HttpResponse& response) { saveBanner(response); });
+    engine::HttpClient::instance().send(bannerRequest);
 }
 
 void DealCrossManager::saveBanner(const engine::HttpResponse& response) {
+    // Answered, well or badly: the next sync may ask again.
+    bannerRequest.reset();
     if (!response.succeeded || response.responseCode != 200) {
         engine::logTagged(kLogTag, "banner download failed");
         return;
     }
-    // The deal as it is now: a newer answer may have replaced it meanwhile.
+    // The deal is the one that asked for this picture: replacing it cancels
+    // the download.
     const std::string path = deal_.getCacheBannerPath();
-    const bool png = endsWith(path, ".png");
-    const bool jpg = endsWith(path, ".jpg");
-    if (path.empty() || (!png && !jpg)) return;
+    const std::optional<BannerFormat> format = bannerFormatOf(deal_.cacheId);
+    if (path.empty() || !format) return;
     // Decoding and encoding take a while even for a picture of fair size:
     // they run off the main thread, and the file is written back on it.
     const uint64_t generation = generation_;
     ++pendingBanners_;
     engine::BackgroundWork::instance().run<std::optional<std::string>>(
-        [body = response.body, png]() -> std::optional<std::string> {
-            engine::Image image;
-            if (!image.initWithBytes(body, "deal banner", kMaxBannerPixels)) return std::nullopt;
-            return png ? image.encodePng() : image.encodeJpeg();
-        },
+        [body = response.body, bannerFormat = *format] { return encodeBanner(body, bannerFormat); },
         [this, generation, path](std::optional<std::string> encoded) {
             // The manager lives as long as the game; the deal may not.
             --pendingBanners_;
